A print format can total a column over the whole dataset, but it cannot say anything about a single page. On a bill that runs over several pages, the reader cannot check a sheet by itself or carry its total to the next one. Formats should accept [本页合计.set.field], [承前合计.set.field] and [累计合计.set.field] for the rows on this page, on earlier pages, and up to the end of this page. [本页行数.set], [承前行数.set], [累计行数.set] and [行数.set] should give the matching row counts. They must work in page headers as well as footers. A dataset printed by two tables counts once.

Today the only total a format can ask for is 合计, which placeholderText adds up over every row of the dataset. A name such as 本页合计.明细数据.Unitsum also has three parts, but its first part is not 合计, so it falls through to the context's variable and prints empty when that gives null. 本页行数.明细数据 has two parts and is read as a field of a dataset called 本页行数. When no such dataset exists, the result is an empty string.

The missing information is which rows landed on which page. placeTable decides this while it runs, because a row that does not fit opens a new page, but nothing keeps the decision. The fix therefore belongs in the layout and not in placeholderText, which receives only a name, a format and the context and has no idea of a page.

The second difficulty is timing. A page header is placed when its page is opened, before any table row is on that page, so 本页合计 cannot be known there. The page count already has the same problem, and the present code solves it by writing kPageCountMark into the text and replacing it in finish. That works for one fixed value, but a page figure also carries a dataset, a field, a scope and a format.

I could encode all of that in more marks, but then finish has to parse them back out of texts that also hold user data. It is simpler to postpone the whole text. When an object's text contains 总页数 or a page figure and the layout is still running, I append an empty text in its place and remember the page, the index in that page's texts and the object. finish expands the remembered object once all pages exist. The mark is then no longer needed, and the page count goes through the same path.

Postponing the whole text has two useful properties. The text keeps its position in the page's list, so the order of allTexts stays the same. The context's variable function is also called once per name, because the postponed text is not expanded a first time and thrown away. The object pointers stay valid because Layout holds the template by const reference for the whole run.

For the rows, I keep one list of page indexes per dataset, one entry per row, appended just before the row is placed. By then any page break has already happened, so m_target is the page the row really goes on. Pages only grow, so the list is ascending, and std::upper_bound gives the number of rows placed up to the end of a page. For page index -1 it gives 0, so the first page needs no special case.

All three scopes follow from two such counts, the one for the previous page and the one for the current page. 本页 covers the rows between them, 承前 covers the rows from the start up to the first count, and 累计 covers the rows from the start up to the second. The row counts use the same bounds and need no sum at all.

A format may print the same dataset in two table bands. If both were recorded, a row would count twice and the last 累计合计 would exceed 合计. I let only the first table that shows a dataset record its rows. The list then stays ascending, and after the last row the running total equals the dataset's total. A dataset that no table shows has no rows on any page, so its page figures are zero.

As an example, take three detail rows with Unitsum 10.5, 5 and 5, amounts at two decimals, and a page break after the second row. Today a footer with [本页合计.明细数据.Unitsum] prints nothing on either page, provided the caller has no variable of that name. With the new code it prints 15.50 on page one and 5.00 on page two. 承前合计 gives 0.00 and then 15.50, and 累计合计 gives 15.50 and then 20.50, which matches 合计. 本页行数 gives 2 and 1.

I want the sums to behave exactly like 合计, so the row loop moves out of placeholderText into a helper that takes a first row and an end row. Values that are not numbers are still skipped, and an empty format still means amount. Counts go through formatPrintValue with the text's format. An unformatted count therefore prints as a plain integer, while a text formatted as qty prints it with the quantity decimals, in line with the rule that a format applies to every numeric placeholder of its text.

The two totals that start at the first row would be added up again for every page, which grows with pages times rows on a long bill. I keep the running sums of a dataset's field and look up the entry for the row count. They are added in the same order as 合计, so the final value is the same double. For 本页合计 I add the page's own rows directly, because subtracting two running sums can bring in a small floating-point error just where rounding to cents decides.

Compatibility needs care with the two-part names, since an alias could in principle be 行数 or 本页行数. In that case the dataset keeps the name and its field is read as before. The dotted three-part names are different: inside a layout they no longer reach the context's variable function, which is a deliberate claim on those names. A direct call to placeholderText has no page, so there the three-part page names still go to the variable function.

finish has to work in a fixed order. It first marks the layout as complete, so that footers expand at once with the final page count. It then places the footers, fills in the postponed texts with m_target set to each text's own page, and only after that cuts unwrapped texts. Cutting earlier would leave a long total overflowing its cell. A page that holds only the table's sum row has no data rows, so its 本页合计 is 0.00, which is correct.

Tests should lay a table over at least two pages and check the three sums and the three page counts in a header and in a footer. They should also check that the last 累计合计 equals 合计 and that two tables over one dataset do not double the figures. Another case should mix [页码], [总页数] and a page figure in one text, and one should keep a dataset whose alias is 行数. The existing expectations for 合计 and for unknown names should hold unchanged.

@@ -3,8 +3,9 @@
  * paints such pages at any resolution. preparePages runs Layout once: space for the page footers
  * is reserved, each new page starts with the page header bands, bands that do not fit move to a
  * new page, and tables repeat their column titles after a break and may end with a sum row. Only
- * when every page exists does finish place the footers, put in the page count and cut unwrapped
- * texts to their cells. Bracketed names expand through placeholderText and formatPrintValue
+ * when every page exists does finish place the footers, expand the texts that need the page count
+ * or the rows of a page, and cut unwrapped texts to their cells; the layout remembers the page of
+ * each table row for that. Other bracketed names expand through placeholderText and formatPrintValue
  * against the context's datasets, variables and decimals, and paintPreparedPage scales mm to
  * device pixels with deviceFont's family list.
  */
@@ -18,10 +19,11 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Stands in for the page count until every page is laid out.
-const QString kPageCountMark = QStringLiteral("\u0001PAGES\u0001");
 // Taken off both sides: finish cuts unwrapped texts to the cell width less twice this, and
 // paintPreparedPage draws inside the rect shrunk by the same amount, so a cut text is what fits
 // when drawn.
@@ -58,6 +60,89 @@
     out = v.toString().trimmed().toDouble(&ok);
     return ok;
 }
+
+// The field summed over the rows first up to, not including, end; values that are no numbers are
+// skipped.
+double sumOfRows(const PrintDataset &data, const QString &field, int first, int end)
+{
+    double sum = 0;
+    for (int r = first; r < end; ++r) {
+        double v = 0;
+        if (toNumber(data.value(r, field), v))
+            sum += v;
+    }
+    return sum;
+}
+
+// A sum is an amount unless the text gives another format.
+QString sumText(double sum, const QString &format, const PrintContext &c)
+{
+    return formatPrintValue(sum, format.isEmpty() ? QStringLiteral("amount") : format, c);
+}
+
+// A name in brackets, the name itself captured.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression re(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+    return re;
+}
+
+// The rows a page figure covers: those on its own page, those on the pages before it, or all rows
+// up to the end of its page.
+enum class PageScope { OnPage, Before, Through };
+
+// A sum or a row count that depends on the page it is printed on.
+struct PageFigure
+{
+    PageScope scope;
+    bool countsRows; // otherwise the field is summed
+    QString dataset;
+    QString field;
+};
+
+// Reads 本页合计.set.field and 本页行数.set, and the same with 承前 (before) and 累计 (through);
+// nothing for any other name. A dataset that has such a 行数 name as its alias keeps it.
+std::optional<PageFigure> pageFigure(const QString &name, const PrintContext &c)
+{
+    static const std::pair<QString, PageScope> scopes[] = {
+        {QStringLiteral("本页"), PageScope::OnPage},
+        {QStringLiteral("承前"), PageScope::Before},
+        {QStringLiteral("累计"), PageScope::Through}};
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (const auto &[prefix, scope] : scopes) {
+        if (!parts.at(0).startsWith(prefix))
+            continue;
+        const QString measure = parts.at(0).mid(prefix.size());
+        if (parts.size() == 3 && measure == QStringLiteral("合计"))
+            return PageFigure{scope, false, parts.at(1), parts.at(2)};
+        if (parts.size() == 2 && measure == QStringLiteral("行数") && !findDataset(c.datasets, parts.at(0)))
+            return PageFigure{scope, true, parts.at(1), QString()};
+    }
+    return std::nullopt;
+}
+
+// Where the rows of a dataset went: the page index of each row placed so far, ascending.
+struct PlacedRows
+{
+    const PrintDataset *data;
+    QList<int> pages;
+};
+
+// The sums of a field over the first 0, 1, 2, ... rows of a dataset.
+struct RunningSums
+{
+    const PrintDataset *data;
+    QString field;
+    QList<double> sums;
+};
+
+// A text laid out empty, to be expanded when every page exists.
+struct LateText
+{
+    int page;
+    int index; // in the page's texts
+    const PrintObject *object;
+};
 
 // The widest beginning of the text that fits into the width; `m` measures
 // the text's font at 100 pixels to the mm.
@@ -141,14 +226,82 @@
 
     PreparedPage &page() { return m_pages[m_target]; }
 
-    // [页码] is known now, but [总页数] is not until the last page, so it gets the mark that finish
-    // replaces; text outside brackets is copied unchanged.
+    // Whether the text names the page count or a page figure, which are only known at the end.
+    bool needsAllPages(const QString &text) const
+    {
+        auto it = placeholderPattern().globalMatch(text);
+        while (it.hasNext()) {
+            const QString name = it.next().captured(1).trimmed();
+            if (name == QStringLiteral("总页数") || pageFigure(name, m_c))
+                return true;
+        }
+        return false;
+    }
+
+    // The text of an object about to be added to the page. One that needs all pages is left empty
+    // and noted, so it keeps its place among the page's texts until finish expands it.
+    QString textOf(const PrintObject &o)
+    {
+        if (!m_laidOut && needsAllPages(o.text)) {
+            m_late.append(LateText{m_target, int(page().texts.size()), &o});
+            return QString();
+        }
+        return expand(o.text, o.format);
+    }
+
+    // How many rows of the dataset stand on the pages up to and including this one; 0 for page -1
+    // and for a dataset no table shows.
+    int rowsThrough(const PrintDataset *data, int pageIndex) const
+    {
+        for (const PlacedRows &p : m_placed)
+            if (p.data == data)
+                return int(std::upper_bound(p.pages.cbegin(), p.pages.cend(), pageIndex) - p.pages.cbegin());
+        return 0;
+    }
+
+    // Added up once per field: a total from the first row on every page of a long bill would
+    // otherwise read all earlier rows again for each page.
+    const QList<double> &runningSums(const PrintDataset *data, const QString &field)
+    {
+        for (const RunningSums &known : m_sums)
+            if (known.data == data && known.field == field)
+                return known.sums;
+        RunningSums s{data, field, {}};
+        double sum = 0;
+        s.sums.append(sum);
+        for (int r = 0; r < data->rows.size(); ++r) {
+            sum += sumOfRows(*data, field, r, r + 1);
+            s.sums.append(sum);
+        }
+        m_sums.append(s);
+        return m_sums.last().sums;
+    }
+
+    // The figure as seen from the page m_target.
+    QString figureText(const PageFigure &f, const QString &format)
+    {
+        const PrintDataset *data = findDataset(m_c.datasets, f.dataset);
+        const int before = rowsThrough(data, m_target - 1);
+        const int first = f.scope == PageScope::OnPage ? before : 0;
+        const int end = f.scope == PageScope::Before ? before : rowsThrough(data, m_target);
+        if (f.countsRows)
+            return formatPrintValue(end - first, format, m_c);
+        double sum = 0;
+        // A page's own rows are added directly: the difference of two running sums could be off in
+        // the last digits and round the other way.
+        if (data)
+            sum = f.scope == PageScope::OnPage ? sumOfRows(*data, f.field, first, end)
+                                               : runningSums(data, f.field).at(end);
+        return sumText(sum, format, m_c);
+    }
+
+    // [总页数] and the page figures are right only once every page is laid out, which textOf sees
+    // to; text outside brackets is copied unchanged.
     QString expand(const QString &text, const QString &format)
     {
-        static const QRegularExpression re(QStringLiteral("\\[([^\\[\\]]+)\\]"));
         QString out;
         qsizetype last = 0;
-        auto it = re.globalMatch(text);
+        auto it = placeholderPattern().globalMatch(text);
         while (it.hasNext()) {
             const auto m = it.next();
             out += text.mid(last, m.capturedStart() - last);
@@ -156,7 +309,9 @@
             if (name == QStringLiteral("页码"))
                 out += QString::number(m_target + 1);
             else if (name == QStringLiteral("总页数"))
-                out += kPageCountMark;
+                out += QString::number(m_pages.size());
+            else if (const auto figure = pageFigure(name, m_c))
+                out += figureText(*figure, format);
             else
                 out += placeholderText(name, format, m_c);
             last = m.capturedEnd();
@@ -188,7 +343,7 @@
             const QRectF r = o.rect.translated(origin);
             switch (o.kind) {
             case PrintObjectKind::Text:
-                addText(r, expand(o.text, o.format), o.font, o.align, o.wordWrap, o.frame);
+                addText(r, textOf(o), o.font, o.align, o.wordWrap, o.frame);
                 break;
             case PrintObjectKind::Line:
                 page().lines.append({QLineF(r.topLeft(), r.bottomRight())});
@@ -246,6 +401,12 @@
         const PrintDataset *data = findDataset(m_c.datasets, b.dataset);
         // A dataset not found gives no rows, but the titles and any sum row are still placed.
         const int rowCount = data ? int(data->rows.size()) : 0;
+        // Only the first table of a dataset records its rows, so a dataset shown twice is not
+        // counted twice in the page figures.
+        const bool recorded = data && std::none_of(m_placed.cbegin(), m_placed.cend(),
+                                                   [data](const PlacedRows &p) { return p.data == data; });
+        if (recorded)
+            m_placed.append(PlacedRows{data, {}});
         // Room for the titles and one row (both take the band's height), so titles never stand
         // alone at a page's foot.
         if (!fits(2 * b.height))
@@ -260,6 +421,9 @@
             QStringList cells;
             for (const PrintColumn &c : b.columns)
                 cells << formatPrintValue(data->value(r, c.field), c.format, m_c);
+            // Any page break for this row is behind us, so m_target is the page it stands on.
+            if (recorded)
+                m_placed.last().pages.append(m_target);
             placeRow(b, cells);
         }
         if (!b.sumRow)
@@ -283,8 +447,9 @@
 
     void finish()
     {
-        // Taken before the footers go in, since placing them adds no pages.
-        const QString count = QString::number(m_pages.size());
+        // Placing the footers adds no pages and no table rows, so from here on the page count and
+        // the page figures are final and texts expand at once.
+        m_laidOut = true;
         // The loop sets m_target, so a footer's [页码] expands to its own page's number.
         for (m_target = 0; m_target < m_pages.size(); ++m_target) {
             // Footers stack downward from the same limit bottomLimit keeps clear.
@@ -294,6 +459,12 @@
                     placeBand(b, y);
                     y += b.height;
                 }
+        }
+        // The texts left empty on the way, each expanded for its own page and before the cutting
+        // below.
+        for (const LateText &l : m_late) {
+            m_target = l.page;
+            page().texts[l.index].text = expand(l.object->text, l.object->format);
         }
         // A bill has a few fonts and thousands of texts: each font is measured once.
         QList<std::pair<PrintFont, QFontMetricsF>> measures;
@@ -306,8 +477,6 @@
         };
         for (PreparedPage &p : m_pages)
             for (PreparedText &t : p.texts) {
-                // Every text, footers included, gets the real count in place of the mark.
-                t.text.replace(kPageCountMark, count);
                 // Wrapped texts stay whole: the painter wraps them and the clip bounds them.
                 if (!t.wordWrap)
                     t.text = cutToWidth(t.text, measureOf(t.font), t.rect.width() - 2 * kPadding);
@@ -321,6 +490,11 @@
     double m_y = 0;
     double m_bodyTop = 0;
     double m_footerHeight = 0;
+    // Set by finish once no page or table row can be added any more.
+    bool m_laidOut = false;
+    QList<LateText> m_late;
+    QList<PlacedRows> m_placed;
+    QList<RunningSums> m_sums;
 };
 
 } // namespace
@@ -356,8 +530,9 @@
 }
 
 // 打印日期 is today (the context's clock when set); 合计.set.field sums the field over all rows, as an
-// amount unless a format is given; set.field reads the first row; any other name asks the
-// context's variable, empty when null.
+// amount unless a format is given; 行数.set counts all rows, unless a dataset is itself called 行数;
+// set.field reads the first row; any other name asks the context's variable, empty when null. The
+// figures of a single page (本页合计 and the like) need a layout and are not known here.
 QString placeholderText(const QString &name, const QString &format, const PrintContext &context)
 {
     if (name == QStringLiteral("打印日期")) {
@@ -366,17 +541,15 @@
     }
     const QStringList parts = name.split(QLatin1Char('.'));
     if (parts.size() == 3 && parts.at(0) == QStringLiteral("合计")) {
-        double sum = 0;
-        if (const PrintDataset *d = findDataset(context.datasets, parts.at(1)))
-            for (int r = 0; r < d->rows.size(); ++r) {
-                double v = 0;
-                if (toNumber(d->value(r, parts.at(2)), v))
-                    sum += v;
-            }
-        return formatPrintValue(sum, format.isEmpty() ? QStringLiteral("amount") : format, context);
+        const PrintDataset *d = findDataset(context.datasets, parts.at(1));
+        return sumText(d ? sumOfRows(*d, parts.at(2), 0, int(d->rows.size())) : 0.0, format, context);
     }
     if (parts.size() == 2) {
         const PrintDataset *d = findDataset(context.datasets, parts.at(0));
+        if (!d && parts.at(0) == QStringLiteral("行数")) {
+            const PrintDataset *counted = findDataset(context.datasets, parts.at(1));
+            return formatPrintValue(counted ? int(counted->rows.size()) : 0, format, context);
+        }
         return d ? formatPrintValue(d->value(0, parts.at(1)), format, context) : QString();
     }
     const QVariant v = context.variable ? context.variable(name) : QVariant();
